The shuffle tests do not treat the two shuffles alike. The checks that a shuffled list keeps its elements, and that a seed replays the same order, run for TNShuffle::Shuffle but not for TNMathUtil::Shuffle, which draws from the shared engine random. The frequency check covers both, but only for lists of three elements, so a fault that shows up at another length can pass. Please hold both shuffles to these three checks, and check the frequencies for lists of two and four elements as well. A failure should say which shuffle it concerns.

The program has two Fisher-Yates shuffles. TNShuffle::Shuffle draws from a generator of its own, and TNMathUtil::Shuffle draws from EngineRandom. They are separate loops with separate bounds, so a mistake in one does not show in the other. Testing one of them says nothing reliable about its twin.

The present tests are uneven about this. ShuffleIsAPermutationForEverySize seeds TNShuffle with 7 and runs sizes 0, 1, 2, 3, 7 and 100 through TNShuffle::Shuffle alone. SameSeedGivesTheSameOrderAndAnotherSeedAnotherOrder likewise seeds and calls only TNShuffle. Of these three tests, TNMathUtil::Shuffle appears only in EveryOrderingIsEquallyLikely, which works on three elements.

The second weakness is the fixed length in PermutationCounts. It always starts from Iota(3) and always makes 6000 runs, so the frequency check cannot be asked about any other list. Three elements need just two draws, at positions 0 and 1. Whatever a shuffle does from position 2 onwards therefore never reaches the counts.

A concrete fault shows the gap. Suppose the lower bound of the draw stopped growing after position 1, so that position 2 drew from 1 to the end instead of from 2. With three elements nothing changes, because position 2 is never visited, and all six counts stay as they are. The size check still passes, since swaps lose no element, and the seed check still passes, since the sequence still repeats.

With four elements the same fault is obvious. The draws then have 4 * 3 * 3 = 36 equally likely combinations spread over 24 orderings, and working them through gives each ordering either one or two of the 36. In 24000 runs that is about 667 or about 1333 instead of 1000. A tolerance of 200 rejects both values, while a correct shuffle stays near 1000.

Length 2 covers the other end. It is the shortest list that can change at all, so it sits right beside the early return for short arrays in TNShuffle::Shuffle. If that guard read n < 3, the list {0, 1} would always come back as {0, 1}. Once sorted it equals Iota(2), so today's size check accepts it, and the three-element frequency check never meets it. Counting orderings at length 2 gives a map with one entry where two are required, and the size assertion fails.

To put both shuffles through the same checks, I want a small table in the anonymous namespace. Each ShuffleUnderTest row holds a name, a function that seeds the right generator and a function that shuffles a vector. Pairing the seed with the shuffle matters, because seeding TNShuffle has no effect on TNMathUtil::Shuffle. A test that mixed them up would depend on whatever state the other generator happened to be in.

The alternative is to copy each test and replace the calls, but two copies drift apart, which is roughly how the present imbalance looks. A typed or parameterised gtest suite would also work, yet it is heavy for two rows, and the rest of this file already loops over small case arrays. Plain function pointers are enough because none of the lambdas captures anything. The shuffle entry takes a std::vector<int>&, since that is the container TNMathUtil::Shuffle accepts.

PermutationCounts gains a length and a number of runs as ordinary parameters. I do not give them defaults, because its one test states both for every case, and a silent 3 or 6000 would hide what is being measured. The map behaviour stays: an ordering that never occurs is missing, so comparing the map's size with the expected number of orderings remains the check that notices it.

The frequency test then becomes a loop over both shuffles and three cases, with 1000 runs per ordering in each case. That keeps the expected count at 1000 everywhere, so the only figures that vary are the length, the number of orderings and the tolerance. The total rises from 12000 short shuffles to 64000, which should still be cheap for lists of at most four integers.

The tolerances need care, because the counts are fixed by the seed but I have to choose limits that a fair shuffle meets. For length 2 the standard deviation over 2000 runs is about 22, and for length 4 over 24000 runs it is about 31. Limits of 140 and 200 are a little over 6 standard deviations. A limit of 2 standard deviations would be wrong at length 4, since with 24 counts one of them would easily fall outside it by chance.

The existing length 3 check must not become looser, so it keeps its tolerance of 60. It also has to see the same draws as today. For that reason I seed with 123 before each case and not once per shuffle: the 6000 runs of three elements then start from the same state as now, and their counts do not depend on the length 2 case that comes before them. The present comment about swapping with any position, with its 889 and 1111, still belongs to length 3, and the new wording ties it to that length.

In the other two tests the existing seeds, sizes and expectations stay and are applied to each row. Sizes 0 and 1 are safe for TNMathUtil::Shuffle, because its loop runs while i < n - 1 and so does not start. For the seed test, two different seeds giving the same order of 20 elements, or a shuffle giving back the sorted list, is a chance of one in 20!, so both inequality checks are sound for the shared generator as well.

Since one test body now serves two shuffles, each expectation has to name the shuffle it failed on. Without that, a mismatch at size 7 would not say where to look, so the row's name goes into every message, along with the size or length where there is one. The shared generator is now seeded in more tests, but the fixture's teardown resets both generators after each of them, so no further cleanup is needed.

@@ -30,21 +30,36 @@
     return v;
 }
 
-// How often each ordering of {0, 1, 2} comes out of `shuffle` in 6000 runs.
+// How often each ordering of {0, ..., length - 1} comes out of `shuffle` in `runs` runs.
 template <class F>
-std::map<std::vector<int>, int> PermutationCounts(F shuffle) {
+std::map<std::vector<int>, int> PermutationCounts(F shuffle, int length, int runs) {
     // The ordering itself is the key, so one that never comes up is missing from the map rather
     // than present with a count of 0.
     std::map<std::vector<int>, int> counts;
-    for (int run = 0; run < 6000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Starts from the sorted list in each run, so that a run's ordering depends on its own
         // draws and not on the ordering before it.
-        std::vector<int> v = Iota(3);
+        std::vector<int> v = Iota(length);
         shuffle(v);
         ++counts[v];
     }
     return counts;
 }
+
+// One of the two shuffles, together with the call that seeds the generator it draws from, so that
+// a test can hold both to the same check.
+struct ShuffleUnderTest {
+    const char* name;
+    void (*seed)(int seed);
+    void (*shuffle)(std::vector<int>& v);
+};
+
+const ShuffleUnderTest kShuffles[] = {
+    {"TNShuffle", [](int seed) { TNShuffle::Seed(seed); },
+     [](std::vector<int>& v) { TNShuffle::Shuffle(v); }},
+    {"TNMathUtil", [](int seed) { EngineRandom::InitState(seed); },
+     [](std::vector<int>& v) { TNMathUtil::Shuffle(v); }},
+};
 
 // A straight line through the origin, offering the Evaluate call that IntegrateCurve works with.
 // Its integral from 0 to T is slope * T * T / 2, which the trapezoid rule hits exactly for any
@@ -64,30 +79,34 @@
 };
 
 TEST_F(TNShuffleTest, ShuffleIsAPermutationForEverySize) {
-    TNShuffle::Seed(7);
-    for (int n : {0, 1, 2, 3, 7, 100}) {
-        std::vector<int> v = Iota(n);
-        TNShuffle::Shuffle(v);
-        std::vector<int> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        // Equal to the start list once sorted means that no element was lost or duplicated; sizes
-        // 0 and 1 cover the lists with nothing to swap.
-        EXPECT_EQ(sorted, Iota(n)) << "size " << n;
+    for (const ShuffleUnderTest& s : kShuffles) {
+        s.seed(7);
+        for (int n : {0, 1, 2, 3, 7, 100}) {
+            std::vector<int> v = Iota(n);
+            s.shuffle(v);
+            std::vector<int> sorted = v;
+            std::sort(sorted.begin(), sorted.end());
+            // Equal to the start list once sorted means that no element was lost or duplicated;
+            // sizes 0 and 1 cover the lists with nothing to swap.
+            EXPECT_EQ(sorted, Iota(n)) << s.name << ", size " << n;
+        }
     }
 }
 
 TEST_F(TNShuffleTest, SameSeedGivesTheSameOrderAndAnotherSeedAnotherOrder) {
-    auto shuffled = [](int seed) {
-        TNShuffle::Seed(seed);
+    auto shuffled = [](const ShuffleUnderTest& s, int seed) {
+        s.seed(seed);
         std::vector<int> v = Iota(20);
-        TNShuffle::Shuffle(v);
+        s.shuffle(v);
         return v;
     };
     // The lambda seeds again on each call, so the calls do not depend on how often or in what
     // order they run.
-    EXPECT_EQ(shuffled(42), shuffled(42));
-    EXPECT_NE(shuffled(42), shuffled(43));
-    EXPECT_NE(shuffled(42), Iota(20));
+    for (const ShuffleUnderTest& s : kShuffles) {
+        EXPECT_EQ(shuffled(s, 42), shuffled(s, 42)) << s.name;
+        EXPECT_NE(shuffled(s, 42), shuffled(s, 43)) << s.name;
+        EXPECT_NE(shuffled(s, 42), Iota(20)) << s.name;
+    }
 }
 
 TEST_F(TNShuffleTest, ArraysShorterThanTwoStayAndDrawNothing) {
@@ -109,20 +128,32 @@
 }
 
 TEST_F(TNShuffleTest, EveryOrderingIsEquallyLikely) {
-    // Swapping with any position (not only i..end) gives orderings 889 or 1111
-    // times in 6000 instead of 1000 each; the tolerance is about 2 standard deviations.
-    TNShuffle::Seed(123);
-    auto own = PermutationCounts([](std::vector<int>& v) { TNShuffle::Shuffle(v); });
-    // The second shuffle is measured after seeding EngineRandom instead of TNShuffle. With both
-    // seeds fixed the counts repeat on each run, so the narrow tolerance does not make the test
-    // flicker.
-    EngineRandom::InitState(123);
-    auto shared = PermutationCounts([](std::vector<int>& v) { TNMathUtil::Shuffle(v); });
-    for (const auto* counts : {&own, &shared}) {
-        // The loop below visits only orderings that occurred; this check is what notices one that
-        // never did.
-        ASSERT_EQ(counts->size(), 6u);
-        for (const auto& [order, count] : *counts) EXPECT_NEAR(count, 1000, 60);
+    // Each case makes 1000 runs per ordering, so every count should be near 1000.
+    struct Case {
+        int length;
+        int orderings;
+        int tolerance;
+    } cases[] = {
+        {2, 2, 140},   // the shortest list that can change; about 6 standard deviations
+        // Swapping with any position (not only i..end) gives orderings 889 or 1111 times in 6000;
+        // the tolerance is about 2 standard deviations.
+        {3, 6, 60},
+        {4, 24, 200},  // draws at a third position; about 6 standard deviations for 24 counts
+    };
+    for (const ShuffleUnderTest& s : kShuffles) {
+        for (const Case& c : cases) {
+            // Seeded for each case, so that its counts repeat on each run whatever cases come
+            // before it, and the narrow tolerance does not make the test flicker.
+            s.seed(123);
+            const auto counts = PermutationCounts(s.shuffle, c.length, c.orderings * 1000);
+            // The loop below visits only orderings that occurred; this check is what notices one
+            // that never did.
+            ASSERT_EQ(counts.size(), static_cast<size_t>(c.orderings))
+                << s.name << ", length " << c.length;
+            for (const auto& [order, count] : counts) {
+                EXPECT_NEAR(count, 1000, c.tolerance) << s.name << ", length " << c.length;
+            }
+        }
     }
 }
 
